Finding this process's own session in the history reads the changes of every session it passes, although the PID, the UID and the number of changes already rule most of them out. This costs one walk per foreign change. An engine failure other than not-found on another process's change also fails the search for our own session. The search should judge a session by its own node first and read its changes only when all three fit. It should still take the newest match and give up after 128 sessions.

OwnHistorySession is a visitor over ReadHistory, so it sees a session only once that session is complete. By then the session's own node has been walked for its fields, and each of its change nodes has been walked as well. The visitor's first test then compares PID, UID and the number of changes, and for most sessions that test fails. Everything read from their change nodes is thrown away.

None of those three comparisons needs a change node's contents. PID and UID are entries of the session's own node, and the outer walk in the reader collects the names of the change nodes before it opens any of them. The length of changeNodes is therefore the length that session.changes has after a complete read. The decision can be made between the outer walk and the loop over changeNodes.

The cost is easy to work out. Suppose the process is pid 4242, uid 1000, and committed one value. The newest session, 7, belongs to another pid and has three changes, and session 5 is ours with one change. Today the search walks the top node, then four nodes for session 7, then two for session 5, which makes seven walks before it returns 5. With the check in between, session 7 costs only its own node, so the same answer takes four walks.

The gap is widest when there is nothing to find. If 128 sessions of other processes hold 26 changes each, the search today makes 3457 walks before it returns nothing, and with the early check it makes 129. Failures matter too. The reader treats only a not-found failure as an absent session, so any other engine error, such as DBIERR_STORE_DAMAGED from a change node of session 7, ends the whole search today. Since that node is no longer opened, the search goes on to session 5. An error in our own session's nodes still reaches the caller, as it should.

I put the check into the one function that already reads a session, as a filter that it calls after the outer walk. That function becomes the internal ReadSessionIf, and ReadHistorySession calls it with a null filter, which takes every session. ReadHistorySession therefore still reads all the changes and keeps its signature. The alternative is a second, shorter reader just for this search, but it would duplicate the outer walk and the handling of a session that disappears midway, and the two copies could drift apart.

Adding a filter parameter to ReadHistory is another option. I decide against it because ReadHistory is declared for other files, and because a filter that says only yes or no could not stop the iteration at the search limit. OwnHistorySession can loop over SessionIds itself, just as ReadHistory does. A plain loop also lets it return the id directly, so the own variable and the combined stop condition at the end of the visitor go away.

The limit needs care. Today each miss increments searched, and the 128th miss stops the search, so a match in the 128th session is still found. In the new loop the filter increments searched once for each session whose own node is read, and the loop breaks before it reads another session once searched equals kOwnSessionSearch. The 128th session is therefore still examined in full, and the 129th is not touched.

One detail of the counting does shift. A session that loses a change node during the read is absent today and does not count towards the limit. In the new loop it counts, because its own node has already been read by then. The history drops its oldest sessions, so this can only concern sessions near the end of a short history, and I accept it. A session whose own node is already gone still does not count, since the filter is never called for it.

The matching rules stay as they are. Equal counts still rule out a session that changed further values, and each address must still be found among the changes through IsChangeOf, in any order. A session with our PID and UID but two changes, compared against one address, is now rejected on changeCount before either change is read. The ids are still tried in the order SessionIds gives them, so the first match is the newest. The comment at the top describes both searches as visitors over ReadHistory, which would no longer be true of this one, so it has to be corrected as well.

A test should use a walker that records the paths it is given. With the two sessions from the example, it should expect 5 and no path below session 7 other than that session's own node. A second case should make a change node of session 7 throw DBIERR_STORE_DAMAGED and still expect 5. For the limit, 127 foreign sessions ahead of ours should give our id, and 128 should give nothing.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reads the engine's change history through a NodeWalker: the ids come from the top history node,
-// and each session is then built from its own node and one child node per change. The searches for
-// this process's session and for a value's last change are visitors over ReadHistory, which loads
-// one session at a time and stops when told to. Nothing is cached, so each call walks the nodes
-// again.
+// and each session is then built from its own node and one child node per change. The search for a
+// value's last change is a visitor over ReadHistory, which loads one session at a time and stops
+// when told to. The search for this process's session goes through the same ids, but walks a
+// session's change nodes only when the session's own node fits. Nothing is cached, so each call
+// walks the nodes again.
 constexpr const char* kHistoryNode = "\\HISTORY\\";
 // How many of the newest sessions are searched for this process's own: more than can
 // commit between its commit and its look.
@@ -60,9 +61,17 @@
   return it == about.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Judges a session by its own node alone: its fields, with `changes` still empty, and the number
+// of its change nodes.
+using SessionFilter = std::function<bool(const HistorySession& session, std::size_t changeCount)>;
+
+// Session `id` if `wanted` takes it; a null filter takes every session.
 // A not-found failure in any of the walks, a change node's included, makes the whole session count
 // as absent, so one dropped midway is never returned half filled.
-std::optional<HistorySession> ReadHistorySession(const NodeWalker& walk, std::int64_t id) {
+std::optional<HistorySession> ReadSessionIf(const NodeWalker& walk, std::int64_t id,
+                                            const SessionFilter& wanted) {
   try {
     HistorySession session;
     session.id = id;
@@ -75,6 +84,8 @@
       else
         session.about[entry.name] = entry.value;
     });
+    // An unwanted session costs this one walk, however many values it changed.
+    if (wanted && !wanted(session, changeNodes.size())) return std::nullopt;
     for (const std::string& name : changeNodes) {
       HistoryChange change;
       walk(SessionNode(id) + name + "\\", [&](const NodeEntry& entry) {
@@ -91,6 +102,12 @@
     if (IsNotFound(error)) return std::nullopt;
     throw;
   }
+}
+
+}  // namespace
+
+std::optional<HistorySession> ReadHistorySession(const NodeWalker& walk, std::int64_t id) {
+  return ReadSessionIf(walk, id, nullptr);
 }
 
 // The ids are fixed before the first session is read, so sessions stored during the visits are not
@@ -118,24 +135,27 @@
 std::optional<std::int64_t> OwnHistorySession(const NodeWalker& walk, std::int64_t pid,
                                               std::int64_t uid,
                                               const std::vector<std::string>& addresses) {
-  std::optional<std::int64_t> own;
   std::size_t searched = 0;
-  ReadHistory(walk, [&](HistorySession& session) {
-    // Comparing the counts rules out a session that changed further values; the search below then
-    // needs only to find each address, in whatever order.
-    if (session.field("PID") != std::to_string(pid) ||
-        session.field("UID") != std::to_string(uid) || session.changes.size() != addresses.size())
-      return ++searched < kOwnSessionSearch;
+  // Called once for each session whose own node is read, so it also counts them. Comparing the
+  // numbers of changes rules out a session that changed further values; the search below then
+  // needs only to find each address, in whatever order.
+  const SessionFilter isCandidate = [&](const HistorySession& session, std::size_t changeCount) {
+    ++searched;
+    return session.field("PID") == std::to_string(pid) &&
+           session.field("UID") == std::to_string(uid) && changeCount == addresses.size();
+  };
+  for (const std::int64_t id : SessionIds(walk)) {
+    if (searched == kOwnSessionSearch) break;
+    const std::optional<HistorySession> session = ReadSessionIf(walk, id, isCandidate);
+    if (!session) continue;
     const bool same = std::all_of(addresses.begin(), addresses.end(), [&](const std::string& a) {
-      return std::any_of(session.changes.begin(), session.changes.end(),
+      return std::any_of(session->changes.begin(), session->changes.end(),
                          [&](const HistoryChange& change) { return IsChangeOf(change, a); });
     });
-    if (same) own = session.id;
-    // The first match ends the walk, so the newest one wins. Misses are counted in both returns,
-    // and the 128th stops the search.
-    return !same && ++searched < kOwnSessionSearch;
-  });
-  return own;
+    // The first match ends the search, so the newest one wins.
+    if (same) return id;
+  }
+  return std::nullopt;
 }
 
 std::optional<HistorySession> LastChangeOf(const NodeWalker& walk, std::string_view address) {
